Message boxes should let the user copy what they say. A failure box can hold a file name and the system's reason, and people need those words for a search or a support request. At present the program makes no provision for this, so whether the copy key does anything depends on the platform, and often the words must be retyped.

Every message box should put its full text, with the reason if there is one, on the clipboard as plain text. Both the platform's usual copy key and a Copy entry in the box's context menu should do it. Copying must not close the box or answer it.

Three places construct a QMessageBox: ShowBox, which the informing boxes share, AskToGoOn and AskAboutChanges. Each sets an object name, sets the text format to Qt::PlainText and goes on to exec(). None of them touches the clipboard, adds an action or sets a context menu policy. Copying is therefore whatever Qt and the current style happen to provide. As far as I know, QMessageBox handles the copy key for its whole content only on Windows, and there it adds the title and the button captions. Elsewhere the key usually does nothing, and whether the label can be selected depends on a style hint.

The need is greatest in the failure box. A FailureReport carries a text and a separate reason from the system, and ShowBox puts the reason into the informative text. These are two labels, so even a style with selectable labels makes the user copy in two steps. I want one operation that yields both parts.

The obvious alternative is a Copy button next to Ok. I decide against it because a QMessageBox closes on any button, so I would have to work around that. A second button can also leave Escape without a button to trigger, which would then need an explicit escape button. In the asking boxes it would add a further value for the result of exec() to be checked against. Making the labels selectable is less intrusive, but it keeps the two-step problem. A QAction on the box avoids all of this: it is not a button, so the standard buttons, the default button and the result of exec() stay out of it.

The action takes its shortcuts from QKeySequence::Copy, which gives the platform's own keys instead of a fixed Ctrl+C. A shortcut alone is hard to discover, so the box also gets Qt::ActionsContextMenu, and a right click shows the same action as Copy. Where a style makes a label selectable, that label keeps its own context menu and handles the key itself once it has been clicked into. That is ordinary text selection, and I leave it alone.

The clipboard string is built when the action is triggered, not when it is created. This matters in ShowBox, because setInformativeText is called after the common setup, and a string captured earlier would lack the reason. The handler holds a reference to the box, which is safe because the box is the action's parent and the connection's context object, so neither outlives it.

Take a failure with the text "Cannot write Backup.DAT" and the reason "No space left on device". Under the present lines the box shows both, and on a platform where Qt does not handle the key, pressing it leaves the clipboard as it was. Under the new lines the clipboard holds "Cannot write Backup.DAT", a blank line and "No space left on device". For AskToGoOn with "Load pen 2" there is no informative text, so the clipboard gets exactly "Load pen 2", with no trailing line breaks. In both cases the box stays open and still waits for its button.

Since the name and the text format are already repeated in all three places, I put them into one function together with the new action. Otherwise each box would need a third repeated line, and the next box someone writes could easily miss it. The object names boxGoOn and boxChanges must keep their exact spelling, because tests probably find the boxes by them. The comment about markup in file names moves along with the format call.

Two consequences are worth knowing. On Windows the copied content becomes the text and the reason alone, without the title and button captions that Qt adds, so it is the same on every platform. The second concerns ShowRunTimeError, whose box comes just before the program ends. On X11 the clipboard belongs to the running process, so without a clipboard manager the words may have to be pasted while the box is still open. The box is modal only to this program, so that is possible, and I see no reason to delay the exit for it.

A test should open a failure box with a reason, trigger the copy action and compare the clipboard with the text, a blank line and the reason. It should then check that the box is still visible and closes with Ok. A second case without a reason should pin down that nothing is appended. For AskToGoOn, copying followed by Cancel must still return false, and for AskAboutChanges, copying followed by Discard must still return Leaving::Discard. A text with something like "<b>" in it should arrive on the clipboard unchanged.

@@ -2,10 +2,14 @@
  * Modal message boxes over the active window, each with its own object name and plain text, and
  * the beep. The boxes that only inform share one helper with a single Ok button. The boxes that
  * ask build their own, with more buttons, and turn the button that was pressed into their answer.
+ * What a box says can be copied from it, by the platform's copy key or from its context menu.
  */
 #include "desktop/system/messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -13,14 +17,43 @@
 
 namespace {
 
-// The name lets a box be found by its object name; the reason, where there is one, goes below the
-// text.
+// All that a box says, in the order in which it is shown: the text and, where there is one, the
+// reason after a blank line.
+QString WordsOf(const QMessageBox& box) {
+    QString words = box.text();
+    const QString reason = box.informativeText();
+    if (!reason.isEmpty()) {
+        words += QStringLiteral("\n\n");
+        words += reason;
+    }
+    return words;
+}
+
+// An action and not a button: a button would close the box and count as an answer.
+void OfferCopy(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box); // the box owns it
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The words are gathered only now, as the reason may be set after this call.
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(WordsOf(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What all the boxes have in common. The name lets a box be found by its object name.
+void PrepareBox(QMessageBox& box, const char* name) {
+    box.setObjectName(QLatin1String(name));
+    box.setTextFormat(Qt::PlainText); // file names may hold what looks like markup
+    OfferCopy(box);
+}
+
+// The reason, where there is one, goes below the text.
 void ShowBox(const char* name, QMessageBox::Icon icon, const QString& title,
              const std::string& text, const std::string& reason = {}) {
     QMessageBox box(icon, title, QString::fromStdString(text), QMessageBox::Ok,
                     QApplication::activeWindow());
-    box.setObjectName(QLatin1String(name));
-    box.setTextFormat(Qt::PlainText); // file names may hold what looks like markup
+    PrepareBox(box, name);
     if (!reason.empty()) {
         box.setInformativeText(QString::fromStdString(reason));
         box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))
@@ -45,8 +78,7 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Vernacle"),
                     QString::fromStdString(text), QMessageBox::Ok | QMessageBox::Cancel,
                     QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("boxGoOn"));
-    box.setTextFormat(Qt::PlainText);
+    PrepareBox(box, "boxGoOn");
     // Escape or closing the box counts as Cancel, and so gives false.
     return box.exec() == QMessageBox::Ok;
 }
@@ -61,8 +93,7 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Vernacle"), QString::fromStdString(text),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                     QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("boxChanges"));
-    box.setTextFormat(Qt::PlainText);
+    PrepareBox(box, "boxChanges");
     // Enter answers Save.
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
